The closing checks of RoundTripsExactlyAndTouchesNothingElse cost more than they need to. Checking the event log opens a new database connection for every entered name, and comparing the control zone tables hashes all their rows repeatedly. The suite runs on both engines, so this cost is paid twice. Make these checks cheaper while they still verify the same things and still say which name or table failed.

After the save, the test does two kinds of work whose cost is out of proportion to what they check. The last loop calls `db().count` once per entry of `texts`, and each such call reads over a connection of its own. With six texts, that is six connections to run six nearly identical queries against `eventlog`. On PostgreSQL, setting up a connection probably costs far more than the small query it carries. The other waste is in the `controlzones` branch. It builds four `QSet<QString>` objects per table, so `was` and `is` are each hashed twice, and every element is a whole row joined into one string.

For the event log, one read of the `description` column is enough, because the log no longer changes at that point. `db().rows` returns one string per row, and a single selected column is simply its text. I can then count each expected description in that list. The independent connection is worth keeping, since it looks at what was really stored, but one is sufficient. Pulling the descriptions out of `after` would save even that one, but there each row is all its columns joined together, so I would have to rely on a column position.

For the zone tables, `dump` already calls `rows.sort()` before it stores a table, so both lists arrive in order. `std::set_difference` walks two sorted ranges once and needs no hashing. `QStringList::sort` is case-sensitive by default and orders strings as `operator<` does, which is the order the algorithm expects. Keeping two sets and probing them would halve the hashing, but it would still ignore the order that has already been paid for. The difference is needed in both directions, so a small helper beside `dump` keeps the dependence on sorted input next to the code that provides it.

Take the last text, `Robert, the; gate %s %n`, entered for zone 15. Today it becomes a query for `(SCZ15) Robert the; gate %s %n` on a fresh connection, and the expected count is 1. With a single read, the same string is looked up in the list and the expected count is still 1. For the `O'Brien` text, the quote currently has to be doubled to fit in the SQL literal. Comparing in C++ needs no quoting, and the match stays exact. For a zone table in which six rows were edited, both ways give six rows gone and six added.

One difference concerns duplicates: a `QSet` collapses equal rows, whereas `std::set_difference` counts repeats. Zone rows probably carry a key, so no two should be equal, and if that ever failed, the new count would be the stricter one. The checks must still pin exactly one log row per name, with the name in the failure message, and exactly `texts.size()` rows gone and added per zone table, with the table's name. The total row counts for `eventlog` and `downloadqueue` stay as they are.

@@ -8,6 +8,9 @@
 #include "platform/controls/FlexGrid.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace reliability;
 
@@ -31,6 +34,14 @@
             out.insert(t.toLower(), rows);
         }
         return out;
+    }
+
+    // How many of a table's rows the other dump of it lacks. Both lists are
+    // sorted, as dump() leaves them, so one pass over them finds out.
+    static qsizetype rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+        return only.size();
     }
 };
 
@@ -85,20 +96,19 @@
         const QStringList& was = it.value();
         const QStringList& is = after.value(it.key());
         if (it.key().endsWith(QLatin1String("controlzones"))) {
-            QSet<QString> gone(was.cbegin(), was.cend()), added(is.cbegin(), is.cend());
-            gone.subtract(QSet<QString>(is.cbegin(), is.cend()));
-            added.subtract(QSet<QString>(was.cbegin(), was.cend()));
-            EXPECT_EQ(gone.size(), texts.size()) << it.key().toStdString() << ": only the edited rows differ";
-            EXPECT_EQ(added.size(), texts.size()) << it.key().toStdString();
+            EXPECT_EQ(rowsOnlyIn(was, is), texts.size()) << it.key().toStdString() << ": only the edited rows differ";
+            EXPECT_EQ(rowsOnlyIn(is, was), texts.size()) << it.key().toStdString();
         } else {
             EXPECT_EQ(is, was) << it.key().toStdString();
         }
     }
     EXPECT_EQ(after.value(QStringLiteral("eventlog")).size(), 2 * texts.size());
     EXPECT_EQ(after.value(QStringLiteral("downloadqueue")).size(), 2 * texts.size());
+    // Read once for all the names: every look through db() opens a connection of its own.
+    const QStringList logged = db().rows(QStringLiteral("select description from eventlog"));
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(db().count(QStringLiteral("eventlog"), QStringLiteral("description = '(SCZ%1) %2'").arg(stdZones[i]).arg(asName(texts[i]).replace("'", "''"))), 1)
-            << texts[i].toStdString();
+        const QString description = QStringLiteral("(SCZ%1) ").arg(stdZones[i]) + asName(texts[i]);
+        EXPECT_EQ(logged.count(description), 1) << texts[i].toStdString();
     }
 }
 
